The front's misbehaving-client tests check that threads and memory return to the idle level after a connection flood, but not that the service gives back its file handles. A service that leaked the sockets of closed connections would pass until it hit its open-file limit. Have the tests with floods of idle and half-sent connections also require the handle count to come back near idle. Cover clients that disconnect in the middle as well: before sending anything, partway through a header, body or chunk, or without reading the answer, including under an open-file limit of 1024.

These tests exist to show that misbehaving clients cost the service nothing lasting. The opening comment names what has to return to idle as the thread count and memory. A connection's most direct cost is neither of those: it is the socket, a file handle that stays taken until the service closes it. None of the tests of connection floods asks whether those handles are given back.

The figure to compare with already exists. `TakeBaseline` in the base fixture stores `base_files_` beside the idle threads and resident memory, and `ServiceProcess` offers `OpenFiles()`, which counts sockets among the handles. `ExpectBackToIdle`, however, compares only threads and memory. So the baseline is measured and then goes unused in the floods, where it matters most.

The memory check does not stand in for it. Its default slack is `64 << 10` kB, which is 64 MB. Suppose the service idles at 60 handles and leaks 3,000 sockets with about 10 kB of state each. Memory then rises by roughly 30 MB, the thread count does not move, and the test passes. With a handle check that allows 32 above idle, the same service has 3,060 handles against a ceiling of 92 and fails with both counts in the message.

I put the new check in `FrontFaultsTest` as `ExpectFilesBackToIdle` and leave `ExpectBackToIdle` as it is. That shared function belongs to the base fixture, and other tests probably call it after work that legitimately leaves Kafka clients cached for minutes, each with sockets of its own. A stricter shared check could fail them for behaviour that is intended. A separate function lets me apply it only where the handles at stake belong to HTTP connections.

The slack of 32 is a deliberate compromise. The service may renew a broker connection while a test runs, so demanding exactly the baseline would make the test depend on timing. On the other side, 32 is well below the 300 connections that the smallest new group opens, so losing all of a group, or even a ninth of it, shows. A leak of a handful of handles in one pass would go unnoticed, and I accept that in exchange for a stable test.

The service sees a client's close a moment after it happens, so the check polls. It reads the count up to 300 more times, 100 ms apart, which gives about 30 seconds, and it stops as soon as the count is within the slack. It also expects the count to be above zero. Without that, a service that had exited could report -1, and -1 satisfies any upper bound.

Three existing tests take the check once their connections are gone. In the idle and half-sent test it comes after both vectors are cleared, not straight after the service has cut the connections. A server may keep its side of a socket for a short while after its last answer, until the client closes too, and I do not want to forbid that. In the memory test it follows the memory comparison, outside the `kMemoryReturns` condition, because AddressSanitizer's quarantine delays memory but not the closing of sockets. In the open-file-limit test it comes after `newest.Close()`.

That still leaves a kind of client these floods do not isolate: one that simply disappears at a chosen point in a request. Each point probably takes a different path through the server. An end of stream before the first byte, inside a header, inside a body of known length and inside a chunk are four separate states. A fifth is an answer written to a client that has already gone. A handle can be lost in any one of them without the others showing it, so I describe the five as data and use them in two tests.

The first test takes the cases one at a time. It opens 300 connections, sends what the case says, closes them all and waits for the handles to return before it starts the next case. Because `SCOPED_TRACE` carries the case's name, a failure says which stage leaks. For the half body, the request announces 1,000 bytes and sends the 11 of `zentotoken=`. For the half chunk, the size line `100` is hexadecimal, so 256 bytes are announced and the same 11 arrive.

A test that only looks for a low count afterwards could pass for the wrong reason, for instance if the service had never accepted the connections. So for the four unfinished cases the test first waits until the count has risen by at least 300 minus the slack, which is 268. Taking 60 idle handles again, it must see 328 or more while the clients are connected and 92 or fewer after they leave. The finished request is exempt, because whether the service keeps that connection open after answering is its own choice and not something this test should fix.

That waiting step is also why the test sets `HTTPHEADERTIMEOUTSECONDS` to 10. The wait for the count to rise lasts up to about 5 seconds, and a shorter time-out could start cutting the half-sent headers while a slow machine was still counting them. At 10 seconds the time-out still falls inside the 30 seconds allowed for the handles to return.

The second test looks at the consequence that an operator would meet. With `open_files` at 1024, eight threads each make 500 connections, cycling through the five cases, and drop each one immediately. That is 4,000 connections in all, almost four times the limit, although only a few are open at any moment. If the service kept those sockets, it would run into the limit well before the end. The test expects that all 4,000 connect, that the prober gets prompt answers throughout, that a request made afterwards gets 200, and that the handles, threads and memory come back.

I pace each thread at one connection every 4 ms, about 2,000 a second in total, instead of letting the threads run freely. An unpaced loop could overflow the listen queue, and the kernel's retry delays would then appear as slow probes. The test would be measuring TCP back-off and not the service.

Two details in the new code need care. The first case sends nothing, so `Send` is skipped for an empty string and the test does not rely on what it does with zero bytes. And since the opening comment lists both the clients and what returns to idle, it has to mention clients that leave midway and the file handles after floods of connections. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The service as a process under clients that misbehave: thousands of idle
-// and half-sent connections, slow senders, oversized and malformed requests,
-// floods with the broker stopped, and open-file and address-space limits.
+// and half-sent connections, clients that go away in the middle, slow
+// senders, oversized and malformed requests, floods with the broker stopped,
+// and open-file and address-space limits.
 // Each time the service keeps answering "/areyoubusy", refuses the excess
 // with a status and an {"ERROR":...} body, returns to its idle thread count
-// and memory, and never exits.
+// and memory (after floods of connections to its idle file handles too), and
+// never exits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,7 +34,25 @@
 using servicetest::kAdminToken;
 using servicetest::Prober;
 
-class FrontFaultsTest : public servicetest::FrontProcessTest {};
+class FrontFaultsTest : public servicetest::FrontProcessTest {
+ protected:
+  // Handles the service may open on its own account meanwhile (a broker
+  // connection made anew): far fewer than the connections a test makes.
+  static constexpr long kFileSlack = 32;
+
+  // Waits for the file handles, sockets among them, to come back to the idle
+  // level once the test has closed its connections.
+  void ExpectFilesBackToIdle() {
+    long files = service_.OpenFiles();
+    for (int i = 0; i < 300 && files > base_files_ + kFileSlack; ++i) {
+      std::this_thread::sleep_for(100ms);
+      files = service_.OpenFiles();
+    }
+    std::printf("file handles %ld (idle %ld)\n", files, base_files_);
+    EXPECT_GT(files, 0) << "the service is gone";
+    EXPECT_LE(files, base_files_ + kFileSlack) << "connections were not closed";
+  }
+};
 
 TEST_F(FrontFaultsTest, IdleAndHalfSentConnectionsAreHeldCheaplyThenCut) {
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
@@ -62,6 +82,7 @@
   EXPECT_EQ(answered_408, half.size());
   idle.clear();
   half.clear();
+  ExpectFilesBackToIdle();
   ExpectBackToIdle();
 }
 
@@ -112,6 +133,7 @@
   if (kMemoryReturns) {
     EXPECT_LE(rss, base_rss_kb_ + (5 << 10)) << "not back within 5 MB of the idle size in 30 s";
   }
+  ExpectFilesBackToIdle();
   EXPECT_TRUE(service_.Running());
 }
 
@@ -135,6 +157,87 @@
     EXPECT_EQ(StatusOf(answer), 408) << answer;
   }
   EXPECT_TRUE(service_.Running());
+}
+
+// What a client sends before it goes away.
+struct LeaverCase {
+  const char* name;
+  std::string sent;
+  bool held;  // the service waits for the rest: the connection stays open
+};
+
+std::vector<LeaverCase> LeaverCases() {
+  return {
+      {"nothing sent", "", true},
+      {"half a header", "GET /areyoubusy HTTP/1.1\r\nHost: x\r\nX-Slow: ", true},
+      {"half a body", "POST /listtopics HTTP/1.1\r\nContent-Length: 1000\r\n\r\nzentotoken=", true},
+      {"half a chunk",
+       "POST /listtopics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nzentotoken=", true},
+      {"an answer not read", "GET /areyoubusy HTTP/1.1\r\nHost: x\r\n\r\n", false},
+  };
+}
+
+// Wherever in a request its client goes away, the connection's handle goes back.
+TEST_F(FrontFaultsTest, ClientsThatGoAwayLeaveNoFileHandles) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_TRUE(StartService(broker, "HTTPHEADERTIMEOUTSECONDS=10\n"));
+  TakeBaseline();
+  constexpr int kEach = 300;
+  for (const auto& c : LeaverCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<RawConnection> leavers;
+    for (int i = 0; i < kEach; ++i) {
+      leavers.emplace_back(port_);
+      ASSERT_TRUE(leavers.back().ok());
+      if (!c.sent.empty()) leavers.back().Send(c.sent);
+    }
+    if (c.held) {
+      // Seen open first: else their going back would show nothing.
+      const long held = base_files_ + kEach - kFileSlack;
+      for (int i = 0; i < 50 && service_.OpenFiles() < held; ++i) std::this_thread::sleep_for(100ms);
+      EXPECT_GE(service_.OpenFiles(), held);
+    }
+    leavers.clear();
+    ExpectFilesBackToIdle();
+  }
+  ExpectBackToIdle();
+}
+
+// Far more such clients in all than the service may have files open, few at
+// a time: they do not use up the limit.
+TEST_F(FrontFaultsTest, ClientsThatGoAwayDoNotUseUpTheOpenFileLimit) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  testsupport::ProcessLimits limits;
+  limits.open_files = 1024;
+  ASSERT_TRUE(StartService(broker, "", limits));
+  TakeBaseline();
+  constexpr int kClients = 8, kEach = 500;
+  std::atomic<int> connected{0};
+  Prober prober(port_);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      const auto cases = LeaverCases();
+      // About 2,000 connections a second in all.
+      auto next = std::chrono::steady_clock::now();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string& sent = cases[static_cast<size_t>(i) % cases.size()].sent;
+        RawConnection conn(port_);
+        connected += conn.ok() ? 1 : 0;
+        if (!sent.empty()) conn.Send(sent);
+        conn.Close();
+        next += 4ms;
+        std::this_thread::sleep_until(next);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  ExpectPromptAnswers(prober.Latencies());
+  EXPECT_EQ(connected.load(), kClients * kEach);
+  auto res = testsupport::HttpClient("127.0.0.1", port_).Get("/areyoubusy");
+  EXPECT_TRUE(res && res->status == 200);
+  ExpectFilesBackToIdle();
+  ExpectBackToIdle();
 }
 
 struct RawCase {
@@ -243,6 +346,7 @@
   EXPECT_FALSE(newest.Closed(100ms));
   half.clear();
   newest.Close();
+  ExpectFilesBackToIdle();
   ExpectBackToIdle();
 }
 
